The receipt summary screen tests confirm that Print and Share reach their services, but they say little about how either one ends. A share could fail right after the file is offered and go unnoticed. After a failed print, the tests only check that the button is enabled and never try again. Please have the tests check that a successful print and share really finish as successful. Also cover a failed share, and a second attempt after a failed print or share, because a cashier at the till depends on that second attempt.

The gap is between starting an operation and finishing it. In the share part of the long print test, the code clicks `receiptSummaryShare`, waits until `fakes.share->calls.size()` is 1, checks the file name and goes straight on to close the dialog. Those checks describe what was handed to the service. They don't describe what the controller made of the result, so the share could still be running, or could have failed, when the test moves on.

The print side is a little better, because the test waits for the button to be enabled and then checks that the progress item is hidden. However, both of those would also hold after a failure, since a failed print is no longer working either. The failure test has the opposite gap. It ends with the message "the cashier may try again", but it only checks `isEnabled()`. An enabled button doesn't prove that a second click prints, or that the old error goes away.

`ReceiptSummaryController` already exposes what is needed. `printing()` and `sharing()` each return an `Operation`, whose `status()` separates `Idle`, `Working`, `Done` and `Failed`, and whose `message()` is empty unless the last run failed. I therefore want a small fixture helper, `endsAs`, which waits until a given operation has a given status. Waiting is necessary because printing and sharing are coroutines, and a status read straight after the click could still be `Working`. The helper builds on `waitUntil`, so it inherits the default limit of five seconds.

I considered calling `printNow()` and `shareNow()` directly, since they yield a bool and are meant for tests. That would skip the buttons, and in a screen test the click is the point. I also considered reading only the on-screen error for the share case. Print failures appear in `receiptSummaryError`, but whether the dialog shows share failures in that same item still has to be checked, so the new share test relies on the operation's status and message instead. It makes no claim about where the text appears.

Take a share that is recorded with the file name `Receipt_ORD-123456.pdf` and then throws. Under the present lines the count is 1 and the name matches, so the test goes on to close the dialog and passes. With the new check, `sharing()` ends as `Failed`, the wait for `Done` runs out, and the test fails at that point. For a share that succeeds, the status becomes `Done` and the remaining steps run as before.

For the retry after a print failure, I replace `onPrint` with a callback that counts copies, then click Print again. The count should be 1, the status `Done`, the message empty and `receiptSummaryError` hidden. The present lines stop while the error is still showing, so a retry that did nothing would slip through. Counting in the callback also avoids depending on whether the fake records a call before or after the callback throws. The status can't mislead here, because the previous run ended as `Failed`, so `Done` can only come from the second click.

The new share test follows the same pattern. The first callback throws "The disk is full", and the test expects `Failed`, that exact message, an open dialog and an enabled share button. It also expects `printing()` to be `Idle`, because nothing has been printed and the two operations are separate objects. The second callback collects file names, and the retry should offer `Receipt_ORD-123456.pdf` exactly once and finish with `Done` and an empty message.

One detail could make the retries flaky. An error line that appears in the dialog probably takes up space and shifts the buttons, and a click aimed during that shift could miss. I pause for 50 ms before each second click, which is the same time the fixture's `resize` allows for layouts. No new include is needed, since `core/state/operation.h` is already included. Every existing check stays in place, and the new checks only add to them.

@@ -125,6 +125,13 @@
             << box.height();
     }
 
+    // Whether `operation` reaches `status` before the wait runs out. A recorded call only shows
+    // that a print or share began; this shows how it ended.
+    static bool endsAs(const Operation *operation, Operation::Status status)
+    {
+        return waitUntil([&] { return operation->status() == status; });
+    }
+
     QObject *dialog = nullptr;
     ReceiptSummaryController *controller = nullptr;
 };
@@ -196,6 +203,7 @@
     released = true;
     ASSERT_TRUE(waitUntil([&] { return print->isEnabled(); }));
     EXPECT_FALSE(find("receiptSummaryProgress")->isVisible());
+    EXPECT_TRUE(endsAs(controller->printing(), Operation::Status::Done));
     EXPECT_TRUE(dialog->property("visible").toBool()) << "printing leaves the summary open";
 
     // Another copy; the cashier is the signed-in member by name.
@@ -216,6 +224,7 @@
     click(find("receiptSummaryShare"));
     ASSERT_TRUE(waitUntil([&] { return fakes.share->calls.size() == 1; }));
     EXPECT_EQ(fakes.share->calls.at(0).fileName, QStringLiteral("Receipt_ORD-123456.pdf"));
+    EXPECT_TRUE(endsAs(controller->sharing(), Operation::Status::Done));
 
     click(find("receiptSummaryClose"));
     ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
@@ -236,4 +245,41 @@
     EXPECT_TRUE(log.lines().contains(
         QStringLiteral("Failed to print the receipt: No printer is installed")));
     EXPECT_TRUE(find("receiptSummaryPrint")->isEnabled()) << "the cashier may try again";
-}
+
+    // The second try prints and takes the old error away.
+    int copies = 0;
+    fakes.printer->onPrint = [&copies](const FakePrintService::Call &) { ++copies; };
+    // The error line may move the buttons, so the layout settles before the next click is aimed.
+    QTest::qWait(50);
+    click(find("receiptSummaryPrint"));
+    ASSERT_TRUE(endsAs(controller->printing(), Operation::Status::Done));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(controller->printing()->message(), QString());
+    EXPECT_FALSE(find("receiptSummaryError")->isVisible());
+}
+
+TEST_F(ReceiptSummaryScreenTest, ShareFailureAllowsAnotherTry)
+{
+    fakes.share->onShare = [](const FakeShareService::Call &) {
+        throw std::runtime_error("The disk is full");
+    };
+    openFor(order(kLines), 20.0);
+    QQuickItem *share = find("receiptSummaryShare");
+    click(share);
+    ASSERT_TRUE(endsAs(controller->sharing(), Operation::Status::Failed));
+    EXPECT_EQ(controller->sharing()->message(), QStringLiteral("The disk is full"));
+    EXPECT_EQ(controller->printing()->status(), Operation::Status::Idle) << "only the share failed";
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    EXPECT_TRUE(share->isEnabled());
+
+    QStringList offered;
+    fakes.share->onShare = [&offered](const FakeShareService::Call &call) {
+        offered.append(call.fileName);
+    };
+    // As after a failed print, the layout settles first.
+    QTest::qWait(50);
+    click(share);
+    ASSERT_TRUE(endsAs(controller->sharing(), Operation::Status::Done));
+    EXPECT_EQ(offered, (QStringList{"Receipt_ORD-123456.pdf"}));
+    EXPECT_EQ(controller->sharing()->message(), QString());
+}
